The settings command tests can pass for a command that was never answered. Without a reply the state byte reads 0, so the checks that a command was taken hold anyway. Several writes drop their reply altogether, and the reads compare only the data, so a reply marked as failed passes if its bytes match. I want a settings command to count as taken only when a reply has arrived and does not report failure, with failure messages that tell these two cases apart. That rule needs its own test. The existing expectations must stay at least as strict.

The success checks in these tests all have the form `EXPECT_EQ(r.state & kFailed, 0)`. That expression asks whether the failed bit is clear, which is not the same as asking whether the command was taken. The difference matters when the dispatcher sends nothing back.

From the shared command fixture I know that `parse_reply` returns a default `Reply` when fewer than eight bytes arrive, with `got` false and `state` 0. So a silent handler and a handler that reports success look identical to these checks.

Take the accepted TCP offset, `run(35, ...)` with 10, 20, 30. If the handler stores the offset but loses its reply, `r.state` is 0, the masked value is 0 and the check passes. The following checks look at the run state, the reset count and the stored pose, so they pass as well. A client waiting for the answer would hang, and the test would stay green. With the new check the same situation fails with "no reply arrived".

The opposite check, `EXPECT_EQ(r.state & kFailed, kFailed)`, does not have this hole, because a state of 0 lacks the bit and the comparison fails. The problem is therefore one-sided, and the lines that expect success are the ones that need the work. It also explains why the gap is easy to overlook: the two forms look symmetrical, but only one of them proves that an answer came.

The tables in the gravity test and the DH test combine both forms through `c.taken ? 0 : kFailed`. Their refused rows are sound and their taken rows are not. In the gravity table, the row `{0, 0, -2}` would pass without any answer as long as the stored vector comes out right.

Some commands are not judged at all. The writes with codes 50, 70, 66 and 37, and the two time-out writes through `set_common_int`, throw their reply away and look only at the effect. The effect checks are worth keeping, but they say nothing about what the client is told. I want these commands to go through the same judgement as the others.

The reads have a milder form of the same weakness. A missing reply does fail there, because the data is empty. However, a reply that carries the expected bytes together with the failed bit passes. If code 49 answers with the single byte 1 and a failed state, the present comparison of `r.data` accepts it. That is not far-fetched, since reading sub-code 9 through code 233 is expected to fail and still return four zero bytes, so a failed reply can carry data of a normal length.

I put the rule into two small static functions on the fixture, `taken` and `refused`. Each first requires `got` and then looks at the failed bit. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: either no reply arrived, or the command failed or was taken, with its code and state. A plain bool would hide which of these happened, and that is the first thing one needs to know when such a test breaks.

The obvious alternative is to write `ASSERT_TRUE(r.got)` before each success check. That works, but it has to be remembered at every call, and forgetting it is exactly how the gap arises. It also has a drawback in the DH loop: a fatal assertion would leave the test body before the lines that clear the busy flag and restore the mode. `EXPECT_TRUE` keeps going, so that clean-up still runs.

Another option is to put the requirement into `run` itself, so that every dispatch demands an answer. `run` belongs to the fixture that other command tests share, and some of them probably dispatch codes that rightly send nothing. The rule belongs with the settings tests, where each command used here should answer.

The warning bit needs some care. `taken` must not treat it as a failure, because a warning probably persists after a refused command until something clears it. In the common-parameter test, the refusal of sub-code 9 comes before several writes that must be accepted, and nothing between them resets the warning. A stricter rule would make those writes depend on an earlier refusal. Where a test does care about the warning, as the gravity loop does through `get_war()`, that separate check stays.

The two readings deserve a test of their own, since every success check now rests on them. It parses an empty byte vector and expects the result to be neither taken nor refused, while noting that its state is 0. It then parses whole eight-byte frames for code 35 with four states: 0, the warning bit, the failed bit, and both bits. The first two must count as taken and the last two as refused. The length field in those frames is 2, which satisfies the parser's own check that the size equals the length plus six.

Inside the tests I also use `refused` for the refusals that sit among the converted lines, so that one body reads in one vocabulary. It asks for the same bit as before and additionally for an arrived reply, so nothing is loosened. The note about the setter's refusal stays attached to its check, and the data and configuration comparisons keep their values.

The one thing I rely on without having proved it is that the previously unjudged writes answer without the failed bit. Their effects are already expected to take place, so a failed answer would contradict the very next check. Code 66 with the value 7 is the least ordinary of them, but the stored flag is expected to be 1 afterwards, which means the value is accepted and not rejected. If any of these commands did stay silent or report failure, that would be a defect these tests ought to show.

@@ -52,7 +52,54 @@
         const double* v = code == 35 ? tcp : world;
         return std::vector<double>(v, v + 6);
     }
+    // A command counts as taken only by a reply that arrived without the
+    // failed bit: without a reply the state reads 0, which alone would pass
+    // for success.
+    static ::testing::AssertionResult taken(const Reply& r)
+    {
+        if (!r.got)
+            return ::testing::AssertionFailure() << "no reply arrived";
+        if ((r.state & kFailed) != 0)
+            return ::testing::AssertionFailure()
+                   << "code " << r.function << " failed, state " << static_cast<int>(r.state);
+        return ::testing::AssertionSuccess();
+    }
+    // Refused: a reply arrived and carries the failed bit.
+    static ::testing::AssertionResult refused(const Reply& r)
+    {
+        if (!r.got)
+            return ::testing::AssertionFailure() << "no reply arrived";
+        if ((r.state & kFailed) == 0)
+            return ::testing::AssertionFailure()
+                   << "code " << r.function << " was taken, state " << static_cast<int>(r.state);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The two readings of a reply by which the tests below judge a command.
+TEST_F(SettingsCmdTest, AReplyThatNeverCameIsNeitherTakenNorRefused)
+{
+    const Reply none = parse_reply({});
+    EXPECT_EQ(none.state, 0) << "reads like success on its own";
+    EXPECT_FALSE(taken(none));
+    EXPECT_FALSE(refused(none));
+
+    const struct {
+        uint8_t state;
+        bool taken;
+    } cases[] = {
+        {0, true},
+        {kWarning, true},  // a warning alone is no failure
+        {kFailed, false},
+        {kFailed | kWarning, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const Reply r = parse_reply({0x01, 0x02, 0, 2, 0, 2, 35, c.state});
+        EXPECT_EQ(static_cast<bool>(taken(r)), c.taken);
+        EXPECT_EQ(static_cast<bool>(refused(r)), !c.taken);
+    }
+}
 
 TEST_F(SettingsCmdTest, OffsetsOutOfRangeOrNotANumberAreRefusedAndLeaveTheOffset)
 {
@@ -79,7 +126,7 @@
 
     set_war(0);
     Reply r = run(35, Bytes{}.f32s({10, 20, 30, 0, 0, 0.5}));
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(get_runing(), RUN_STOP_CHANGE);
     EXPECT_EQ(cmd_record().resets, 1);
     const std::vector<double> tcp = offsets(35);
@@ -105,7 +152,7 @@
     for (const auto& c : cases) {
         set_war(0);
         Reply r = run(51, Bytes{}.f32s(c.in));
-        EXPECT_EQ(r.state & kFailed, c.taken ? 0 : kFailed);
+        EXPECT_TRUE(c.taken ? taken(r) : refused(r));
         EXPECT_EQ(get_war(), c.taken ? 0 : WAR_BAD_PARAM);
         double g[3];
         Rconfig::get_gravity_direction(g);
@@ -116,43 +163,44 @@
 
 TEST_F(SettingsCmdTest, CommonParametersBySubCode)
 {
-    Reply r = set_common_int(2, 500);
-    EXPECT_EQ(r.state & kFailed, 0);
-    r = run(233, Bytes{}.u8(2));
+    EXPECT_TRUE(taken(set_common_int(2, 500)));
+    Reply r = run(233, Bytes{}.u8(2));
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFA}));  // clamped to 250
 
-    r = set_common_int(9, 1);
-    EXPECT_EQ(r.state & kFailed, kFailed);
+    EXPECT_TRUE(refused(set_common_int(9, 1)));
     r = run(233, Bytes{}.u8(9));
-    EXPECT_EQ(r.state & kFailed, kFailed);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0, 0, 0}));
 
     // Time-outs in ms go to the tool bus of the tool board (9) or the control box (11) in us.
-    set_common_int(4, 50);
-    set_common_int(25, 70);
+    EXPECT_TRUE(taken(set_common_int(4, 50)));
+    EXPECT_TRUE(taken(set_common_int(25, 70)));
     EXPECT_EQ(cmd_record().timeouts, (std::vector<std::vector<int>>{{0, 50000, 9}, {1, 70000, 11}}));
     Rconfig::set_tgpio_modbus_timeout(40000);
     r = run(233, Bytes{}.u8(4));
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0, 0, 40}));
 
     // Two values: type then frequency, read back big-endian.
     Bytes two;
     two.u8(16).u8(2).u8(0).u8(0).u8(0).u8(10).u8(0).u8(0).u8(0);
-    r = run(232, two);
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(run(232, two)));
     r = run(233, Bytes{}.u8(16));
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 10}));
 
     // Six floats.
-    r = run(232, Bytes{}.u8(12).f32s({10, 20, 30, 1, 2, 3}));
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(run(232, Bytes{}.u8(12).f32s({10, 20, 30, 1, 2, 3}))));
     r = run(233, Bytes{}.u8(12));
+    EXPECT_TRUE(taken(r));
     ASSERT_EQ(r.data.size(), 24u);
     EXPECT_FLOAT_EQ(r.f32(20), 3.0f);
     r = run(232, Bytes{}.u8(12).f32s({1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(r.state & kFailed, kFailed) << "the setter's refusal";
+    EXPECT_TRUE(refused(r)) << "the setter's refusal";
 
     r = run(233, Bytes{}.u8(7));
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data.size(), 56u);
 }
 
@@ -181,24 +229,26 @@
 TEST_F(SettingsCmdTest, ReducedModeBlockSwitchesAndReportContent)
 {
     Reply r = run(53);
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data.size(), 79u);
 
-    run(50, Bytes{}.u8(1));
+    EXPECT_TRUE(taken(run(50, Bytes{}.u8(1))));
     r = run(49);
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{1}));
-    run(50, Bytes{}.u8(0));
+    EXPECT_TRUE(taken(run(50, Bytes{}.u8(0))));
     EXPECT_EQ(Rconfig::get_reduced_on(), 0);
 
-    run(70, Bytes{}.u8(1));
+    EXPECT_TRUE(taken(run(70, Bytes{}.u8(1))));
     r = run(5);
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(r.data, (std::vector<uint8_t>{1}));
-    run(70, Bytes{}.u8(0));
-
-    run(66, Bytes{}.u8(7));
+    EXPECT_TRUE(taken(run(70, Bytes{}.u8(0))));
+
+    EXPECT_TRUE(taken(run(66, Bytes{}.u8(7))));
     EXPECT_EQ(Rconfig::get_allow_approx_motion(), 1);
 
-    r = run(47, Bytes{}.f32(kNan));
-    EXPECT_EQ(r.state & kFailed, kFailed);
+    EXPECT_TRUE(refused(run(47, Bytes{}.f32(kNan))));
 }
 
 // A DH change is refused only while a planned motion runs (run state 1 in
@@ -232,7 +282,7 @@
         ry_state_block().runing_mode.store(c.mode);
         set_busy(1, c.busy ? 1 : 0);
         Reply r = run(68, builtin);
-        EXPECT_EQ(r.state & kFailed, c.taken ? 0 : kFailed);
+        EXPECT_TRUE(c.taken ? taken(r) : refused(r));
     }
     set_busy(1, 0);
     ry_state_block().runing_mode.store(MODE_POSITION);
@@ -258,13 +308,13 @@
 {
     // Length 2: the tool type alone.
     Reply r = run(78, Bytes{}.u8(3));
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(r));
     double params[6];
     EXPECT_EQ(Rconfig::get_collis_tool(params), 3);
 
     // Two parameters, then the type.
     r = run(78, Bytes{}.f32s({10, 20}).u8(4));
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(r));
     EXPECT_EQ(Rconfig::get_collis_tool(params), 4);
     EXPECT_DOUBLE_EQ(params[1], 20.0);
 
@@ -281,16 +331,14 @@
 
 TEST_F(SettingsCmdTest, SaveWritesTheSettingsAndCleanBringsBackTheDefaults)
 {
-    run(37, Bytes{}.u8(4));
+    EXPECT_TRUE(taken(run(37, Bytes{}.u8(4))));
     EXPECT_EQ(Rconfig::get_collis_sens(), 4);
-    Reply r = run(40);
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(run(40)));
     std::stringstream saved;
     saved << std::ifstream("ry_config.ini").rdbuf();
     EXPECT_NE(saved.str().find("collis_sens=4"), std::string::npos) << saved.str();
 
-    r = run(39);
-    EXPECT_EQ(r.state & kFailed, 0);
+    EXPECT_TRUE(taken(run(39)));
     std::stringstream cleaned;
     cleaned << std::ifstream("ry_config.ini").rdbuf();
     EXPECT_NE(cleaned.str().find("collis_sens=3"), std::string::npos) << cleaned.str();
